When ALERT gets a message with more lines than the screen can hold, the box runs past the screen edges. Its first and last lines are never shown, and the row of choices can disappear as well, so the user answers a question they cannot fully read. As long as the screen has room for at least one message line in the box, the whole frame and the choice row should stay on screen. The user should be able to scroll through the rest by key or mouse and see when text is hidden above or below. Messages that fit should look and behave as they do now.

draw_box assumes that the box has a row for every message line. It loops over all of lines_ and writes line i to row layout_.top + 1 + i, and nothing compares that row with the height of the screen. ALERT takes the layout straight from alert_layout, so any number of lines reaches the dialog unchecked. The screen operations raise no error for output that does not fit: they clip it. The result is that text goes missing without any sign to the user.

Take a 40-line message on a screen whose max_row() is 24, which means 25 rows. The box needs those 40 rows plus two frame rows, a blank row and the choice row, so 44 in all. alert_layout centres the box, so top is probably about -9. With that value the present loop puts the first line on row -8 and the last on row 31. Only the ninth to the thirty-third line land on rows 0 to 24.

The choices suffer more than the text. They sit below the last message line, so in this example the choice row is probably around row 33, well off the screen. The dialog still waits for a key, and Enter still returns the highlighted choice, but the user sees neither the highlight nor the names. The default error handler passes its message together with a list of choices, so a blind answer there can decide what the program does next.

The box therefore has to be limited to the screen, and the message has to move inside it. Cutting the message off at the last row that fits would bring the choices back, but it would still lose text, and the end of a long message is often what matters. Showing the message in several boxes one after another would ask for several answers where the caller expects one number. Scrolling keeps a single dialog and a single result.

I leave alert_layout as it is. The tests call it directly with their own screen sizes, and AlertLayout is declared in the header, so neither should change for this. A separate step after it, fit_to_screen, corrects only the vertical numbers. If the lines fit, it returns without touching anything. Otherwise it sets top to 0, choice_row to room + 2 and bottom to room + 3, where room is max_row + 1 minus the four rows that hold no message text.

For the 40-line example room is 21, so the box runs from row 0 to row 24 and the choices sit on row 23. The columns keep the values alert_layout computed from all the lines. That is useful, because the box is then wide enough for the widest line even while that line is hidden, and each line keeps its centred column wherever it is scrolled to.

The dialog needs to know how many lines it can show. I derive page_ from the layout as choice_row - top - 2 rather than pass another number that could disagree with the corners. This relies on alert_layout placing the choice row two rows below the last text row for an ordinary box, which I believe it does but still have to confirm. When that holds, page_ equals the line count for a message that fits, and scrolls() is false.

first_ is the index of the top visible line and starts at 0. draw_box writes page_ lines from there, so the example opens with lines 1 to 21. One press of Down shows lines 2 to 22. Page Down from the start asks for index 21, which is clamped to 19, the last index that still fills the box, and that shows lines 20 to 40. Home and End go to the two ends, and Up or Page Up at the start leave the text where it is.

Those keys act as scrolling keys only when the message does not fit. For a shorter message scroll returns false at once, and the code goes on to the same checks as before. Left, Right and the tabs keep moving between choices in both cases, because scroll does not claim them. That is why I use the vertical keys and do not introduce a separate mode for reading and one for choosing.

The delay needs thought. The arrow and tab branches set limit to 0, and INKEY treats a wait below a millisecond as a wait for a key. Someone who scrolls is clearly present and reading, so scrolling has to do the same. Otherwise a caller's short delay could take the highlighted choice while the user is still on the second page. A scrolling key at either end of the text also ends the timed wait, which matches how Left behaves with a single choice.

ALERT can be answered with the mouse, so a mouse user must be able to reach the hidden lines too. A click on a choice still returns that choice first. After that, a click on the top or bottom frame row, within the columns of the box, counts as Page Up or Page Down while the message scrolls. Every other click keeps the dialog open and does nothing else, which is what any click away from the choices does today.

The user also needs to see that there is more text. I draw "^" on the top frame while lines are hidden above and "v" on the bottom frame while lines are hidden below. Plain ASCII avoids control bytes that a terminal might not show. The marks sit in the middle of the frame because an array line can be wider than the screen, and then the corners of a centred box lie off it while the middle does not. Using two different rows also keeps the marks apart when only one text line fits.

Each scroll draws the whole box again, since the blank fill of DISPBOX clears longer lines that were there before. That also wipes the choice row, so I draw the box and the choices inside one DrawBatch, and the choices do not blink. Without a screen max_row() is -1, so room is below 1 and the layout stays untouched, as it does on a screen with fewer than five rows. Saving and restoring the covered area probably uses the corners of the same layout, so correcting the layout before that point should be enough, but this is worth checking.

One visible difference needs stating. A message of 22 lines on 25 rows probably loses only its bottom frame today, and it will now scroll by one line so that the frame is complete. Tests should pin that boundary: 21 lines draw no mark and ignore Down, while 22 lines show "v" and reveal the last line after Down. They should also cover End on a 40-line message, a click on the bottom frame, a timed alert that stops timing out after a scroll, and the covered screen being back as it was afterwards.

@@ -2,10 +2,11 @@
  * Implements ALERT. The message becomes lines: it is split at semicolons and wrapped, or an array
  * gives one line per string element. The options become choice texts, and a colour string becomes
  * a normal and a highlight pair. alert_layout turns these and the screen size into box corners and
- * columns. AlertDialog draws the box and loops on INKEY until a choice is taken or Escape is
- * pressed, and ALERT saves and restores the covered screen, the cursor and the open batches around
- * it. The NOALERT switch is looked up once and cached until reset_alert_switch or __NONOALERT
- * changes the cache.
+ * columns, and fit_to_screen cuts a box taller than the screen down to it. AlertDialog draws the
+ * box, scrolls a message that the box shows only in part, and loops on INKEY until a choice is
+ * taken or Escape is pressed. ALERT saves and restores the covered screen, the cursor and the open
+ * batches around it. The NOALERT switch is looked up once and cached until reset_alert_switch or
+ * __NONOALERT changes the cache.
  */
 #include "console/alert.hpp"
 
@@ -156,18 +157,37 @@
   return *no_alert();
 }
 
+// Drawn over the top and the bottom frame while message lines are hidden above or below.
+constexpr std::string_view kMoreAbove = "^";
+constexpr std::string_view kMoreBelow = "v";
+
+// The box's rows without message text: two frame rows, the blank row and the choice row.
+constexpr int kRowsAroundText = 4;
+
+// Cuts a box with more rows than the screen down to the screen's height; the dialog then scrolls
+// the message. The columns stay as alert_layout set them. A box that fits is left alone, and so is
+// any box on a screen without room for a single message line.
+void fit_to_screen(AlertLayout& layout, int max_row) {
+  const int room = max_row + 1 - kRowsAroundText;
+  if (room < 1 || static_cast<int>(layout.line_columns.size()) <= room) return;
+  layout.top = 0;
+  layout.choice_row = room + 2;
+  layout.bottom = room + 3;
+}
+
 // The dialog on the screen, from drawing to putting the screen back.
 class AlertDialog {
  public:
-  // Holds references only, so the layout, lines and colours must outlive the dialog, as ALERT's
+  // Holds references to the layout, lines and colours, so they must outlive the dialog, as ALERT's
   // locals do.
   AlertDialog(const AlertLayout& layout, const std::vector<std::string>& lines, const AlertColours& colours)
       : layout_(layout), lines_(lines), colours_(colours) {}
 
   // Returns the 1-based choice taken, or 0 for Escape. Enter, Space and key::kNone take the
   // highlighted choice, which starts at 1. The caller's delay goes to INKEY only until the first
-  // arrow or tab; after that the wait is 0. Left and right wrap around: with three choices, Left
-  // on 1 goes to 3. A key that matches nothing redraws and waits again.
+  // left or right arrow, tab or scrolling; after that the wait is 0. Left and right wrap around:
+  // with three choices, Left on 1 goes to 3. A key that matches nothing redraws the choices and
+  // waits again.
   int run(double delay) {
     draw_box();
     int current = 1;
@@ -180,8 +200,17 @@
       if (code == key::kEnter || code == key::kSpace || code == key::kNone) return current;
       if (code == key::kEscape) return 0;
       if (code == key::kLeftDown) {
-        // A click away from every choice keeps the dialog open.
         if (int hit = clicked(); hit != 0) return hit;
+        // A click away from every choice keeps the dialog open; on a frame row it may scroll.
+        code = clicked_scroll_key();
+        if (code == key::kNone) continue;
+      }
+      if (scroll(code)) {
+        // One batch, so the choices do not blink when the box's fill wipes their row.
+        DrawBatch batch;
+        draw_box();
+        draw_choices(current);
+        limit = 0;
         continue;
       }
       if (code == key::kLeft || code == key::kShiftTab) {
@@ -202,11 +231,19 @@
   void draw_box() {
     DISPBOX(Item(layout_.top), Item(layout_.left), Item(layout_.bottom), Item(layout_.right),
             Item(std::string(kAlertFrame)), Item(colours_.normal));
-    // The text lines fill the rows below the top frame, each at its centred column.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      DISPOUTAT(Item(layout_.top + 1 + static_cast<int>(i)), Item(layout_.line_columns[i]), Item(lines_[i]),
-                Item(colours_.normal));
-    }
+    // The visible lines, from first_ on, fill the rows below the top frame, each at its centred
+    // column.
+    for (int row = 0; row < page_; ++row) {
+      const std::size_t i = static_cast<std::size_t>(first_ + row);
+      DISPOUTAT(Item(layout_.top + 1 + row), Item(layout_.line_columns[i]), Item(lines_[i]), Item(colours_.normal));
+    }
+    if (first_ > 0) draw_mark(layout_.top, kMoreAbove);
+    if (first_ < last_first()) draw_mark(layout_.bottom, kMoreBelow);
+  }
+
+  // In the middle of the frame row, which is on the screen even when the box is wider than it.
+  void draw_mark(int row, std::string_view mark) {
+    DISPOUTAT(Item(row), Item((layout_.left + layout_.right) / 2), Item(mark), Item(colours_.normal));
   }
 
   // All choices are redrawn in the normal colour first, which clears the previous highlight.
@@ -245,9 +282,45 @@
     return 0;
   }
 
+  // The largest first_ that still fills the box; 0 when the whole message is visible.
+  int last_first() const { return static_cast<int>(lines_.size()) - page_; }
+  bool scrolls() const { return last_first() > 0; }
+
+  // Moves first_ for a scrolling key, stopping at both ends. False when the key is not one or the
+  // whole message is visible, so that the key keeps its other meaning.
+  bool scroll(int code) {
+    if (!scrolls()) return false;
+    int target = first_;
+    switch (code) {
+      case key::kUp: target -= 1; break;
+      case key::kDown: target += 1; break;
+      case key::kPageUp: target -= page_; break;
+      case key::kPageDown: target += page_; break;
+      case key::kHome: target = 0; break;
+      case key::kEnd: target = last_first(); break;
+      default: return false;
+    }
+    first_ = std::clamp(target, 0, last_first());
+    return true;
+  }
+
+  // While the message scrolls, a click on the box's top or bottom frame row stands for Page Up or
+  // Page Down; any other click gives key::kNone.
+  int clicked_scroll_key() const {
+    ConsoleDevice& device = console_device();
+    int col = device.mouse_column();
+    if (!scrolls() || col < layout_.left || col > layout_.right) return key::kNone;
+    if (device.mouse_row() == layout_.top) return key::kPageUp;
+    if (device.mouse_row() == layout_.bottom) return key::kPageDown;
+    return key::kNone;
+  }
+
   const AlertLayout& layout_;
   const std::vector<std::string>& lines_;
   const AlertColours& colours_;
+  // Message lines shown at once: the rows between the top frame and the blank row.
+  const int page_ = layout_.choice_row - layout_.top - 2;
+  int first_ = 0;  // index of the topmost visible line
 };
 
 }  // namespace
@@ -356,6 +429,7 @@
   double delay = argument(3).is_number() ? argument(3).as_double() : 0.0;
 
   AlertLayout layout = alert_layout(lines, choices, max_row(), max_col());
+  fit_to_screen(layout, max_row());
 
   // The dialog must reach the console at once, whatever batch the caller
   // has open; the batches are given back afterwards.
